The file tests say nothing about several promises that the base file functions make. In-place writing, the existence check, folder syncing and a successful whole-file read have no case, and the atomic write test would still pass if the existing file were overwritten in place. Please cover these. The tests should tell rewriting a file from replacing it, and check that in-place writing truncates and keeps an existing mode. They should also check how symbolic links count as existing, and that binary content reads back complete. A regression in these functions could damage install files without any test failing here.

The opening comment of this test file names its cases: a leftover temporary file, a write that cannot start, a name already taken, a strict umask and a missing file. Those belong to WriteFileAtomic, CreateExclusive, MakeDirs and the failing side of ReadFile. The header also declares WriteFile, Exists and SyncDir, and none of them is called here. ReadFile is only asked for a missing file, so nothing here checks that it returns the contents of a file that is there.

There is also a gap in the first WriteFileAtomic case. It writes "one", then "two", and checks that the target reads "two". A version that truncated the target and wrote into it would give the same text, although it would break the promise that a reader sees the old or the new file and never a part. The difference shows only through something that still refers to the old file. A hard link does that: if I link alias to the target after the first write, a rename leaves alias reading "one", while an in-place write makes it read "two".

The same device describes WriteFile from the other side, because its header comment says that it writes path in place and truncates it. There I expect alias to follow the target. I write "a longer first text", create the link, then write "short" and read both names. A correct call gives "short" twice. If the truncation were lost, the target would read "shortger first text", since only the first five bytes would be overwritten. If somebody replaced the body with the atomic version, alias would still hold the longer text. Both mistakes pass today, because no case calls the function.

WriteFile's mode needs some care. The header says that mode applies to a new file, and it does not promise exactness under any umask as it does for CreateExclusive and MakeDirs. So I create the file with 0600, whose bits survive both the usual 022 and the strict 077, and I leave the process umask alone. The second call asks for 0644, and the file must still be 0600 afterwards. With the same mode in both calls, a stray chmod would go unnoticed.

For Exists, the easy mistake lies in the test itself. It returns Result<bool>, and the conversion of a Result to bool says whether the call worked, not what it answered. EXPECT_TRUE on the returned Result would pass for a missing file, because "missing" is a successful answer of false. So I assert that the call succeeded first and then compare the dereferenced value with the wanted one. A small table of names and answers keeps this pattern in one place, and the name is added to the failure message so that a wrong row is easy to find.

The rows come from the contract that symbolic links are followed. A plain file and a link to it exist. A missing name does not, and neither does a link whose destination is missing. That last row separates following the link from looking at the link itself, since lstat would find the entry and answer true. The contract also says that errors other than "missing" are returned. A link that points at itself produces such an error, because it can never be resolved, and unlike a folder without permissions it behaves the same when the tests run as root.

I considered a path below a regular file, such as file/child, as the error example and decided against it. The system reports that as "not a directory", and std::filesystem counts that code as not found, while a direct stat call would report an error. The header does not say which reading is meant, so a check there would settle a question that is not decided. The self-referring link is an error under both approaches.

For ReadFile, a short text would prove little. I use 200000 bytes that cycle through the values 0 to 250. The first byte is zero, so code that treats the contents as a C string returns an empty result, and the size is beyond a single 64 KiB buffer, so a loop that stops after one read probably comes up short. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The fixture is written with WriteTestFile, so the case does not depend on the writers under test.

SyncDir has little that a test can observe, since durability across a power cut cannot be checked from here. What can be checked is that it accepts an existing folder and reports one that is missing. I put this case directly after the WriteFileAtomic cases, because the header describes syncing the folder as the last step of that function.

Each case makes its own TempDir, so links and files do not leak between tests. std::string and std::pair now appear by name, so I include their headers directly. The opening comment enumerates what is covered and would be incomplete otherwise, so it has to mention the new ground as well. The existing checks stay as strict as they are, and the expectations rest on what the header promises, not on details of the implementation.

@@ -1,12 +1,16 @@
 /*
  * Runs the file functions in temporary folders and reads back contents and modes. The cases cover
- * a leftover temporary file, a write that cannot start, a name already taken, a strict umask and a
- * missing file.
+ * a leftover temporary file, a write that cannot start, a name already taken, a strict umask, a
+ * missing file, binary contents and symbolic links. Hard links tell a file that was replaced from
+ * one that was rewritten in place.
  */
 #include "internal/base/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "internal/testutil/testutil.h"
 
@@ -20,9 +24,12 @@
   testutil::WriteTestFile(dir / "zarnu.json.tmp", "stale");
   ::chmod((dir / "zarnu.json.tmp").c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomic(target, "one", 0600));
+  std::filesystem::create_hard_link(target, dir / "alias");
   // The first write had to create the target; this one replaces an existing file.
   ASSERT_TRUE(WriteFileAtomic(target, "two", 0600));
   EXPECT_EQ(testutil::ReadTestFile(target), "two");
+  // The second name still holds the old file, so its contents were never written over.
+  EXPECT_EQ(testutil::ReadTestFile(dir / "alias"), "one");
   EXPECT_EQ(testutil::FileMode(target), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "zarnu.json.tmp"));
 }
@@ -38,6 +45,13 @@
   auto r = WriteFileAtomic(target, "new", 0600);
   EXPECT_FALSE(r);
   EXPECT_EQ(testutil::ReadTestFile(target), "old");
+}
+
+TEST(SyncDir, AcceptsAFolderAndReportsAMissingOne) {
+  testutil::TempDir dir;
+  auto r = SyncDir(dir.path());
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(SyncDir(dir / "missing"));
 }
 
 TEST(CreateExclusive, NeverOverwrites) {
@@ -62,6 +76,21 @@
   EXPECT_EQ(testutil::FileMode(dir / "k.pub"), 0644u);
 }
 
+TEST(WriteFile, RewritesInPlaceAndKeepsTheMode) {
+  testutil::TempDir dir;
+  auto target = dir / "marker";
+  ASSERT_TRUE(WriteFile(target, "a longer first text", 0600));
+  EXPECT_EQ(testutil::FileMode(target), 0600u);
+  std::filesystem::create_hard_link(target, dir / "alias");
+  // The mode is for a new file only; asking for another one here would show a stray chmod.
+  auto r = WriteFile(target, "short", 0644);
+  ASSERT_TRUE(r) << r.error().message();
+  // No tail of the longer text remains, and the second name sees the new text.
+  EXPECT_EQ(testutil::ReadTestFile(target), "short");
+  EXPECT_EQ(testutil::ReadTestFile(dir / "alias"), "short");
+  EXPECT_EQ(testutil::FileMode(target), 0600u);
+}
+
 TEST(MakeDirs, ModeIsExactWhateverTheUmask) {
   testutil::TempDir dir;
   mode_t old = ::umask(077);
@@ -78,6 +107,34 @@
   EXPECT_EQ(testutil::FileMode(dir / "a"), 0700u);  // an existing folder keeps its mode
 }
 
+TEST(Exists, FollowsSymbolicLinks) {
+  testutil::TempDir dir;
+  testutil::WriteTestFile(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const auto& [name, want] : {std::pair{"file", true}, std::pair{"link", true},
+                                   std::pair{"missing", false}, std::pair{"dangling", false}}) {
+    auto r = Exists(dir / name);
+    // The Result only says that the call worked; the answer is the value inside.
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << name;
+  }
+  // A link to itself cannot be resolved: that is an error, not the answer "missing".
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(Exists(dir / "loop").ok());
+}
+
+TEST(ReadFile, ReturnsEveryByte) {
+  testutil::TempDir dir;
+  // Zero bytes must not end the contents, and the size is more than one read buffer may hold.
+  std::string data;
+  for (int i = 0; i < 200000; i++) data.push_back(static_cast<char>(i % 251));
+  testutil::WriteTestFile(dir / "blob", data);
+  auto r = ReadFile(dir / "blob");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == data);  // EXPECT_EQ would print both strings
+}
+
 TEST(ReadFile, MissingIsNotExist) {
   testutil::TempDir dir;
   auto r = ReadFile(dir / "missing");
